Loading attributes into an extended billboard that carry just some of its size and shade values resets the absent ones, so the quad shrinks or loses its colour. Keep the current width, height or shade when its attribute is absent, and apply a loaded shade to its whole edge.

`deserializeAttributes` reads `Width`, `Height`, `Shade_Top` and `Shade_Down` unconditionally. Irrlicht's `IAttributes` answers 0 for a missing float and an all-zero colour for a missing colour, so an absent attribute looks the same as an explicit zero. The shades have a second weakness: they are written to `kTopCorner` and `kBottomCorner`, which are corners 0 and 1, while `CornerColour` gives the top colour to corners 0 and 3 and the bottom one to 1 and 2. Loading a new `Shade_Top` therefore recolours half of the top edge. A set that just adjusts one shade cannot work until both points are settled.

Take a 30 by 30 white billboard and a set that holds just `Width` = 40. Today the height arrives as 0, which `setSize` stores as 1, and corners 0 and 1 become transparent black. With the new lines the size is 40 by 30 and the quad stays white. For a quad with a white top and a blue bottom, a set with just a red `Shade_Top` today turns corner 0 red, clears corner 1 and leaves 2 and 3 alone. Afterwards corners 0 and 3 are red, and 1 and 2 are still blue.

I ask `existsAttribute` instead of treating zero as absent, because a zero size and a zero colour are both legitimate values for a set to hold. Two small helpers return either the loaded value or the current one. For the shades I take the current pair from `getColor` and pass the result to `setColor`, which already knows the corner pairs, so the corner rule is not repeated here. `setSize` runs when at least one dimension is present. Calling it regardless would recompute the box of a node that was given a zero size, since the stored size is then 1 and the box follows the values passed in.

Complete sets keep their attribute names and their size result. The base class call stays first, and how it treats its own missing attributes is a separate matter. Recolouring still reaches other nodes that share the buffer, as it does now. A test should pin a set with one dimension, a set with one shade checked on all four corners, an empty set that leaves size, box and colours as they are, and an explicit zero width that is still stored as 1.

@@ -36,6 +36,17 @@
     if (lengthSq < -kDegenerate || lengthSq > kDegenerate)
         v.normalize();
     return v;
+}
+
+// The named attribute's value, or the current one when the set does not hold it.
+float FloatOr(irr::io::IAttributes* in, const char* name, float current)
+{
+    return in->existsAttribute(name) ? in->getAttributeAsFloat(name) : current;
+}
+
+SColor ColourOr(irr::io::IAttributes* in, const char* name, const SColor& current)
+{
+    return in->existsAttribute(name) ? in->getAttributeAsColor(name) : current;
 }
 
 // Profiler marks of one drawing, with the driver flushed before each side.
@@ -271,12 +282,14 @@
                                                        irr::io::SAttributeReadWriteOptions* options)
 {
     IBillboardSceneNode::deserializeAttributes(in, options);
-    const float width = in->getAttributeAsFloat("Width");
-    const float height = in->getAttributeAsFloat("Height");
-    irr::video::S3DVertex* vertices = getVertices();
-    vertices[kTopCorner].Color = in->getAttributeAsColor("Shade_Top");
-    vertices[kBottomCorner].Color = in->getAttributeAsColor("Shade_Down");
-    setSize(irr::core::dimension2df(width, height));
+    // Without either dimension the size is not set again: the box of a node given a zero size would
+    // grow to that of the stored 1.
+    if (in->existsAttribute("Width") || in->existsAttribute("Height"))
+        setSize(irr::core::dimension2df(FloatOr(in, "Width", size_.Width), FloatOr(in, "Height", size_.Height)));
+    SColor top;
+    SColor bottom;
+    getColor(top, bottom);
+    setColor(ColourOr(in, "Shade_Top", top), ColourOr(in, "Shade_Down", bottom));
 }
 
 void ExtendedBillboardSceneNode::setSize(const irr::core::dimension2df& size)
